When qacGetDiagRec refuses a message or SQLSTATE buffer as too small, the caller learns the message length from the indicator but cannot use it. The refusal is raised over the error being read, so a second call with enough room returns the code and text of the refusal, and the original reason for the failure is lost to the caller. A repeated call on the same thread should return the original code, message, SQLSTATE and position, as long as no other error has been raised since. The refusal itself must still return -1 and be what qacGetLastError reports until then.

qacGetDiagRec copies the calling thread's newest error into buffers that the caller provides. It writes the message length to the indicator before it tests the size, and the comment there says why: a caller whose buffer is refused still learns the length. That only makes sense if the caller can come back with a larger buffer, and coming back is what fails today.

The cause is the way the refusal is reported. When bufLen is too small, the function calls COD_RAISE with ERR_QAC_BUFFER_SIZE_SMALL and returns -1. The raise makes the refusal the newest error of the thread, and the next qacGetDiagRec starts by reading the newest error. The retry therefore describes the refusal and no longer describes the failure that the caller was asking about.

Take an error whose message has 20 characters and a caller that passes a bufLen of 20. The call returns -1, errCode has the original code and the indicator is 20. The caller allocates 21 bytes and calls again. Under the present lines the newest text is now "the buffer size of error message is too small", which has 45 characters, so the call is refused a second time with an indicator of 45. With 46 bytes it succeeds, but what it delivers is ERR_QAC_BUFFER_SIZE_SMALL and that text. With the new lines the call with 21 bytes returns 0, the original code, the 20 characters with their terminator, and the indicator is 20 again.

The SQLSTATE buffer has the same problem in a slightly different form. With enough room for the message and a sqlStateBufLen of 5, the message is copied and then the call fails, because kSqlStateSize is 6. If the caller repeats it with 6, today it gets the refusal's code, a text about the "sql state" buffer, and the SQLSTATE that belongs to the refusal. Afterwards it should get all the values of the first error.

The simplest cure would be not to raise anything and only return -1. I reject that, because the interface promises that the reason for a -1 is in the thread's error record, and a caller that checks qacGetLastError after a refusal rightly expects to find the buffer error there. Truncating the message and returning success is no better, since it changes a documented failure into a different result.

Another option is to read the entry just below the refusal in the error stack on the retry. That works only while the stack has room. It holds four entries, and once it is full a further error reuses the fourth entry's room. With four errors held, the refusal would therefore overwrite the text that the retry needs. The position is also not part of a stack entry, so it would need separate treatment.

The file already has the right tool. qacSaveErrorState and qacRestoreErrorState take the code, the position and the whole stack with its texts, and put them back together. I save the record just before raising the refusal and restore it at the start of the next qacGetDiagRec. Because the whole stack comes back, a full stack is handled like any other depth.

The saved record must belong to one thread, as the error record does, so I keep it in a thread_local object. It costs a little over 8 KB per thread, most of it the message area of the stack. The copy into it happens only when a buffer is refused, and a call whose buffers are large enough and that does not follow a refusal pays for one flag test.

Restoring blindly would be wrong. Between the refusal and the next qacGetDiagRec the thread may have run another operation that failed, and that newer error is then what the caller wants. So after the raise I note the stack depth, line and source file of the record, and the next call restores only when the newest error still is ERR_QAC_BUFFER_SIZE_SMALL with those same three values. Another function's buffer error carries a different place, and a record that has been cleared has no matching code. In both cases the call reads the record as it stands, as it does today.

The saved record is used once. The next qacGetDiagRec drops the held flag whether or not it restores, so an old record cannot come back later. If that call is refused again, the original has already been put back and is saved anew before the second refusal is raised. Repeated refusals therefore do not pile up in the stack, and the indicator gives the original length each time. If the thread is ignoring errors, the raise records nothing, so the record either fails the test or is restored to what it already holds.

Both refusals have to go through one function, so that saving, raising and noting the place cannot drift apart. That function uses COD_RAISE_IN with the name qacGetDiagRec, so the debug log keeps naming the entry point and not the helper. The message format and the two buffer names stay exactly as they are. The copying of the message and of the SQLSTATE moves into two small functions, which leaves the entry point as a short sequence: take the record back, read the code, copy each requested output.

The order of effects stays the same. errCode is written first, the indicator is written before the size test, and the message is already copied when the SQLSTATE buffer is refused. A negative length is still tested before the cast to unsigned. The position is copied in the same way in qacGetLastError and here, so both use one function for it, and its null check stays with the callers.

qacGetLastError deliberately does not restore anything. After a refusal it keeps reporting ERR_QAC_BUFFER_SIZE_SMALL, which is how a caller finds out why it got -1. After a successful retry it reports the original error, because that record is in place again. I say this in its comment, since the two readers now differ on this point. The restore covers code, stack and position only, so the source line and file of the record remain those of the refusal, and neither reader returns them.

A test should raise an error with a known text, code and position, call with a buffer of exactly the message length, and check -1, the indicator and the buffer error through qacGetLastError. The second call, one byte larger, must give the original values. The same pair is needed for an SQLSTATE buffer of 5 and then 6, for two refusals in a row, and with four errors already held, where the newest text must survive. A last case raises a different error after the refusal and expects that newer error from the next call.

@@ -1,6 +1,7 @@
 /*
  * qac_handle.cpp
- *    The generic handle entry points, the version texts and the reading of the last error.
+ *    The generic handle entry points, the version texts and the reading of the last error, which
+ *    can be repeated with larger buffers after a refusal.
  */
 #include "qac_handle_internal.h"
 
@@ -17,6 +18,8 @@
 // to their own functions, while statements and pumps go through the table below, where a null slot
 // ends in qacNotAvailable instead of a call. The remaining functions return fixed version texts or
 // read the current error record, either as returned pointers or copied into the caller's buffers.
+// When a buffer is too small for the copy, the record is kept aside for the thread's next
+// qacGetDiagRec.
 // qacSaveErrorState and qacRestoreErrorState work as a pair around a step whose own errors must
 // not replace the record held before it.
 QacHandleOps gQacHandleOps = {
@@ -56,6 +59,19 @@
 // 5 is refused and one of 6 is filled exactly.
 constexpr CodUint32 kSqlStateSize = 6;
 
+// The record that a qacGetDiagRec call could not copy out for want of room. The refusal is raised
+// over it, so it is kept here for the thread's next call. The depth, line and file are those of
+// the refusal: they tell whether it is still the newest error when that call comes.
+struct RefusedDiagRec {
+    CodBool held;
+    CodUint32 depth;
+    CodUint32 line;
+    const CodChar* file;
+    QacErrorState state;
+};
+
+thread_local RefusedDiagRec gRefusedDiagRec;
+
 }  // namespace
 
 QacResult qacNotAvailable(const CodChar* feature)
@@ -79,6 +95,49 @@
     memcpy(&gErrorInfo.stack, &state->stack, sizeof(state->stack));
     codRestoreError(state->code, state->stack.depth, state->pos);
 }
+
+namespace {
+
+void copyErrorPos(QacTextPos* pos)
+{
+    CodTextPos where = codGetErrorPos();
+    pos->line = static_cast<QacInt32>(where.line);
+    pos->column = static_cast<QacInt32>(where.column);
+}
+
+// Raises the refusal of one of qacGetDiagRec's buffers and keeps the record it is raised over.
+QacResult refuseDiagBuffer(const CodChar* buffer)
+{
+    RefusedDiagRec* refused = &gRefusedDiagRec;
+    // Saved whole and before the raise: with four errors held, the refusal overwrites the text of
+    // the newest one.
+    qacSaveErrorState(&refused->state);
+    COD_RAISE_IN("qacGetDiagRec", ERR_QAC_BUFFER_SIZE_SMALL, "the buffer size of %s is too small", buffer);
+    refused->depth = codGetErrorStackDepth();
+    refused->line = codGetErrorLine();
+    refused->file = gErrorInfo.file;
+    refused->held = COD_TRUE;
+    return -1;
+}
+
+// Puts the kept record back when its refusal is still the newest error. After any other error, or
+// once the record has been cleared, the current record is the one to read and stays as it is.
+void takeBackRefusedRecord(void)
+{
+    RefusedDiagRec* refused = &gRefusedDiagRec;
+    if (!refused->held) {
+        return;
+    }
+    // Dropped in either case, so that an old record cannot come back in a later call.
+    refused->held = COD_FALSE;
+    if (codGetErrorCode() == static_cast<CodError>(ERR_QAC_BUFFER_SIZE_SMALL) &&
+        codGetErrorStackDepth() == refused->depth && codGetErrorLine() == refused->line &&
+        gErrorInfo.file == refused->file) {
+        qacRestoreErrorState(&refused->state);
+    }
+}
+
+}  // namespace
 
 QacResult qacAllocHandle(QacHandleType type, QacHandle input, QacHandle* output)
 {
@@ -167,7 +226,8 @@
 }
 
 // Each output is optional. Unlike qacGetDiagRec, message receives the pointer from
-// codGetLastErrorMsg rather than a copy.
+// codGetLastErrorMsg rather than a copy. The record is read as it stands: after a refused
+// qacGetDiagRec this reports the refusal, not the record kept for the next call.
 void qacGetLastError(QacInt32* errCode, QacChar** message, const QacChar** sqlState, QacTextPos* pos)
 {
     if (errCode != nullptr) {
@@ -180,54 +240,70 @@
         *sqlState = oxeGetSqlState(codGetErrorCode());
     }
     if (pos != nullptr) {
-        CodTextPos where = codGetErrorPos();
-        pos->line = static_cast<QacInt32>(where.line);
-        pos->column = static_cast<QacInt32>(where.column);
-    }
-}
+        copyErrorPos(pos);
+    }
+}
+
+namespace {
+
+QacResult copyDiagMessage(QacChar* message, QacInt32 bufLen, QacInt32* indicator)
+{
+    const CodChar* text = codGetLastErrorMsg();
+    // The length goes to the indicator before the size test, so a caller whose buffer is refused
+    // still learns it and can call again with enough room. It excludes the terminator: a text of
+    // 20 characters needs a bufLen of at least 21.
+    CodUint32 len = static_cast<CodUint32>(strnlen(text, COD_ERROR_MSG_BUF_SIZE));
+    if (indicator != nullptr) {
+        *indicator = static_cast<QacInt32>(len);
+    }
+    // A negative length is no room at all: taken as unsigned it would pass as a huge buffer and
+    // the message would be copied past the caller's.
+    if (bufLen < 0 || static_cast<CodUint32>(bufLen) <= len) {
+        return refuseDiagBuffer("error message");
+    }
+    memcpy(message, text, len);
+    message[len] = '\0';
+    return 0;
+}
+
+QacResult copyDiagSqlState(CodError code, QacChar* sqlState, QacInt32 bufLen)
+{
+    // As with the message, a negative length is caught before the cast.
+    if (bufLen < 0 || static_cast<CodUint32>(bufLen) < kSqlStateSize) {
+        return refuseDiagBuffer("sql state");
+    }
+    memcpy(sqlState, oxeGetSqlState(code), kSqlStateSize);
+    return 0;
+}
+
+}  // namespace
 
 QacResult qacGetDiagRec(QacInt32* errCode, QacChar* message, QacInt32 bufLen, QacInt32* indicator,
                         QacChar* sqlState, QacInt32 sqlStateBufLen, QacTextPos* pos)
 {
-    // Read once at the start, so that the SQLSTATE copied below belongs to the same error as
-    // errCode.
+    // After a refusal this call is the retry, and it reads the error that the refused call read.
+    takeBackRefusedRecord();
+    // Read once, before anything is copied, so that the SQLSTATE copied below belongs to the same
+    // error as errCode.
     CodError code = codGetErrorCode();
     if (errCode != nullptr) {
         *errCode = static_cast<QacInt32>(code);
     }
     if (message != nullptr) {
-        const CodChar* text = codGetLastErrorMsg();
-        // The length goes to the indicator before the size test, so a caller whose buffer is
-        // refused still learns it. It excludes the terminator: a text of 20 characters needs a
-        // bufLen of at least 21.
-        CodUint32 len = static_cast<CodUint32>(strnlen(text, COD_ERROR_MSG_BUF_SIZE));
-        if (indicator != nullptr) {
-            *indicator = static_cast<QacInt32>(len);
-        }
-        // A negative length is no room at all: taken as unsigned it would pass as a huge buffer and
-        // the message would be copied past the caller's.
-        if (bufLen < 0 || static_cast<CodUint32>(bufLen) <= len) {
-            // This raises a new error over the one being read; errCode and indicator have already
-            // been filled from the earlier one.
-            COD_RAISE(ERR_QAC_BUFFER_SIZE_SMALL, "the buffer size of %s is too small", "error message");
+        // A refusal is raised over the error being read; errCode and indicator have already been
+        // filled from the earlier one.
+        if (copyDiagMessage(message, bufLen, indicator) != 0) {
             return -1;
         }
-        memcpy(message, text, len);
-        message[len] = '\0';
     }
     if (sqlState != nullptr) {
-        // As with the message, a negative length is caught before the cast. The message has
-        // already been copied when this fails.
-        if (sqlStateBufLen < 0 || static_cast<CodUint32>(sqlStateBufLen) < kSqlStateSize) {
-            COD_RAISE(ERR_QAC_BUFFER_SIZE_SMALL, "the buffer size of %s is too small", "sql state");
+        // The message has already been copied when this fails.
+        if (copyDiagSqlState(code, sqlState, sqlStateBufLen) != 0) {
             return -1;
         }
-        memcpy(sqlState, oxeGetSqlState(code), kSqlStateSize);
     }
     if (pos != nullptr) {
-        CodTextPos where = codGetErrorPos();
-        pos->line = static_cast<QacInt32>(where.line);
-        pos->column = static_cast<QacInt32>(where.column);
+        copyErrorPos(pos);
     }
     return 0;
 }
